In AppContext, routing to a document's window is written out repeatedly. The handlers for activation and retitling each repeat the same window lookup and check, raising and activating a window is spelled out twice, and commandPosted looks the same window up in three separate branches. The guard for save, save as, revert and close sits in the middle of the command chain, so its effect depends on branch order. Please state each of these once, so that a new document command or window reaction cannot miss a check. Behaviour must stay exactly as it is.

AppContext connects the controller's signals to windows and the bus's commands to controller calls. Both directions go through windowOf, which turns a document into its window or null. The code is correct today. My concern is that the surrounding steps are written out by hand at each use, and a reader has to compare the copies to see that they agree.

On the signal side, the activationRequested handler looks up the window, checks it for null, then calls raise and activateWindow. The retitle lambda, which serves displayNameChanged and fileChanged, has the same lookup and null check around a different call. Only the inner step differs. The pair raise and activateWindow also appears a second time at the end of addWindow, after show.

On the command side, commandPosted calls windowOf(document) as the argument of open, as the parent of the about box and in the guard for the remaining commands. The guard is a branch of its own in the middle of the else-if chain, with a bare return. Save, saveAs, revert and close are protected only because they come after it. Somebody who adds a document command above that branch gets no check and no hint that one is missing.

For the signals I want a small lambda in the constructor, onWindowOf, which takes a step and returns a handler for a document. The handler does the lookup and runs the step only when there is a window. Activation then becomes onWindowOf(bringForward), and retitle becomes onWindowOf around a call to window.retitle(). The returned handler still takes exactly one PDFFileDocument*, so it fits these signals as the present lambdas do, and this remains the receiver context of each connection.

The documentReplaced signal carries two documents, previous and reverted, and the comment above its connection explains that the window is looked up by the previous one. Making onWindowOf accept extra arguments would need a variadic generic lambda, which is harder to read and asks more of Qt's functor deduction. One handler with its own lookup is clearer, so I leave it alone.

A private member function would be the obvious home for these helpers, but it would have to be declared in the class's header, and nothing here needs access to private members. Free functions in an unnamed namespace are enough. bringForward takes a DocumentWindow& and calls raise and then activateWindow. In addWindow it follows show directly, so the order show, raise, activateWindow stays the same.

For the commands, the four controller functions have the same shape: each takes a PDFFileDocument* and a Completion that defaults to empty. That makes a pointer to member a natural result for a function that maps a command name to a call. documentCommand returns &DocumentController::save, saveAs, revertToSaved or close, and nullptr for any other name. Default arguments are not part of a pointer to member's type, so the call has to pass the empty Completion explicitly as {}, which is the value the default supplies today.

I considered a static table of names and pointers instead. It would need a declared element type for the constants in the command namespace, while the present code relies only on comparing them with a QString. A chain of comparisons keeps that single requirement and avoids building anything at start-up. For four entries it is also as short as a table.

In commandPosted the window is then looked up once, directly after the cast, and used by open, by the about box and by the final branch. That branch runs only when call, document and window are all non-null. I keep the explicit document test although a null document should find no window anyway, because the present guard has it and dropping it would rest on the state of other windows. The lookup now also happens for newDocument and quit, which do not use it. That is a read of the window list with no side effect, and commands come from menu items, so the cost does not matter.

Take command::close posted with a document whose window is open. Today the guard's condition is false, the comparisons with save, saveAs and revert fail, and controller_.close(document) runs. Afterwards documentCommand returns &DocumentController::close, window is non-null, and the same function is called with the same document and an empty Completion. If the same command arrives after removeWindow has taken the window off the list, today the guard returns; afterwards window is null and the last branch is not entered. Neither version calls the controller.

The other edge cases also match. With a variant that holds no document, command::open passes null to open in both versions, so the picker has no parent, and command::save does nothing. A name that belongs to none of these commands falls through the chain with no effect, whether or not its document has a window. This matters because the bus delivers every posted name to every receiver, so commands meant for somebody else do arrive here. The window pointer is not kept beyond the call, so looking it up at the top makes it no more likely to be stale.

Tests and benchmarks call windowOf and start on the context directly, and neither changes its signature or result. A test should pin down that save, save as, revert and close each reach their own controller function, since a swapped pair in documentCommand would still compile. It should also post one of them for a document whose window has gone and expect nothing to happen, and check that activation and a name change affect only the window of the document concerned.

@@ -23,18 +23,43 @@
 
 namespace app {
 
+namespace {
+
+// A controller call that acts on one document.
+using DocumentCommand = void (document::DocumentController::*)(document::PDFFileDocument*,
+                                                               document::DocumentController::Completion);
+
+// The call behind a command that needs a document, null for every other name.
+DocumentCommand documentCommand(const QString& name) {
+  using document::DocumentController;
+  if (name == command::save) return &DocumentController::save;
+  if (name == command::saveAs) return &DocumentController::saveAs;
+  if (name == command::revert) return &DocumentController::revertToSaved;
+  if (name == command::close) return &DocumentController::close;
+  return nullptr;
+}
+
+// Puts the window in front of the others and makes it the active one.
+void bringForward(DocumentWindow& window) {
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
 // The lambda reads the window list, which is constructed after the prompts and the controller, so
 // it must not be called until construction is done.
 AppContext::AppContext(document::DocumentPrompts& prompts, ui::FilePicker& picker, QObject* parent)
     : QObject(parent), picker_(picker), prompts_(prompts, [this] { return keyWindow(); }), controller_(prompts_) {
   using document::DocumentController;
   connect(&controller_, &DocumentController::documentOpened, this, &AppContext::addWindow);
-  connect(&controller_, &DocumentController::activationRequested, this, [this](document::PDFFileDocument* document) {
-    if (DocumentWindow* window = windowOf(document)) {
-      window->raise();
-      window->activateWindow();
-    }
-  });
+  // A handler that runs `step` on the window of the signal's document, and does nothing without one.
+  const auto onWindowOf = [this](auto step) {
+    return [this, step](document::PDFFileDocument* document) {
+      if (DocumentWindow* window = windowOf(document)) step(*window);
+    };
+  };
+  connect(&controller_, &DocumentController::activationRequested, this, onWindowOf(bringForward));
   // The window is looked up by the previous document, which it still shows at this point. Tracking
   // is then renewed, because the entry made in addWindow names the document just replaced.
   connect(&controller_, &DocumentController::documentReplaced, this,
@@ -45,9 +70,7 @@
             }
           });
   connect(&controller_, &DocumentController::documentClosed, this, &AppContext::removeWindow);
-  const auto retitle = [this](document::PDFFileDocument* document) {
-    if (DocumentWindow* window = windowOf(document)) window->retitle();
-  };
+  const auto retitle = onWindowOf([](DocumentWindow& window) { window.retitle(); });
   connect(&controller_, &DocumentController::displayNameChanged, this, retitle);
   connect(&controller_, &DocumentController::fileChanged, this, retitle);
   connect(&controller_, &DocumentController::inaccessibleFileMove, this,
@@ -125,8 +148,7 @@
   windows_.push_back(window);
   focus_.track(window, document, &window->undoManager());
   window->show();
-  window->raise();
-  window->activateWindow();
+  bringForward(*window);
 }
 
 void AppContext::removeWindow(document::PDFFileDocument* document) {
@@ -161,37 +183,30 @@
 }
 
 void AppContext::commandPosted(const QString& name, const QVariant& object) {
-  // Null when the variant holds no document. The commands up to about accept that: windowOf then
-  // finds no window and the picker or box opens without a parent.
+  // The application's commands act on the document the item's window shows. Both are null when the
+  // variant holds no document. The commands up to about accept that: the picker or box then opens
+  // without a parent.
   auto* document = qobject_cast<document::PDFFileDocument*>(object.value<QObject*>());
-  // The application's commands act on the document the item's window shows.
+  DocumentWindow* window = windowOf(document);
   if (name == command::newDocument) {
     controller_.newDocument();
   } else if (name == command::open) {
-    open(windowOf(document));
+    open(window);
   } else if (name == command::quit) {
     quit();
   } else if (name == command::about) {
     // Left to the window's event loop, like every other question of the program.
     auto* box = new QMessageBox(QMessageBox::Information, tr("About RAV Avidir"),
                                 tr("RAV Avidir\nView, mark up and fill PDF documents."), QMessageBox::Ok,
-                                windowOf(document));
+                                window);
     // With no parent window nothing else would delete the box, and open() returns at once, so it
     // has to free itself on closing.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
-  } else if (!document || !windowOf(document)) {
-    // The commands below need a document that still has a window; one arriving after removeWindow
-    // took it off the list is ignored.
-    return;
-  } else if (name == command::save) {
-    controller_.save(document);
-  } else if (name == command::saveAs) {
-    controller_.saveAs(document);
-  } else if (name == command::revert) {
-    controller_.revertToSaved(document);
-  } else if (name == command::close) {
-    controller_.close(document);
+  } else if (const DocumentCommand call = documentCommand(name); call && document && window) {
+    // These commands need a document that still has a window; one arriving after removeWindow took
+    // it off the list is ignored.
+    (controller_.*call)(document, {});
   }
 }
 
